When a window closes just before its grab, the grab comes back with an empty result, as if the desktop could not be read. It should report that the window is gone, so that callers can tell a closed window from a real read failure.

When the source returns no image or a null one, grabWindowNow returns a default WindowGrabResult, with neither grab nor failure. The comment above the function defines that result as an unreadable desktop. But a request for a window that has just closed probably also ends in a null image, because the window was most likely looked up in content read slightly earlier. The caller then gets the wrong explanation, although CaptureFailure::noWindow exists for exactly this case.

The null image alone does not say why it is null, so I ask the desktop again at that point. If fresh content no longer lists the window, the result carries noWindow. If the window is still listed, the result stays empty, since claiming that it is gone would be false. If the fetch itself fails, the result stays empty too, which fits the unreadable desktop. Always fetching fresh content before the capture could not replace this: the window could still close between the fetch and the capture, and successful grabs would pay for the extra fetch. Here only a failed capture does.

Take window 10, listed when it is looked up and closed before the capture, with a source that returns one null image. Today the result has no grab and no failure. With the change, the fresh content lacks id 10 and failure is noWindow. If window 10 is still listed but its image is null, both fields are empty before and after. I apply the fetched content to the cache as well, so that a closed window does not linger there. I don't repeat the capture for a window that is still listed, because that is a separate decision about retries.

The comment above the function has to change, because an empty result can also mean a listed window that gave no image. A test should use a source that drops the window from its content during capture and returns a null image, and expect noWindow. Two companion cases, with the window still listed and with the second fetch failing, should expect no failure value.

@@ -254,8 +254,9 @@
     return take(snap, request(snap));
 }
 
-// An empty result means the desktop could not be read, while noWindow means that fresh content
-// does not list the window. Callers can tell the two apart by the failure field.
+// An empty result means that the desktop could not be read or that a window which is still listed
+// gave no image. noWindow means that fresh content does not list the window, be it at the lookup or
+// after a capture without an image. Callers can tell the two apart by the failure field.
 WindowGrabResult CaptureEngine::grabWindowNow(
     quint32 windowID, bool shadow, const QString& colorSpaceName, double fallbackScale)
 {
@@ -303,8 +304,17 @@
 
     const std::shared_ptr<ScreenSource> current = source();
     const std::vector<QImage> images = current ? current->capture({ request }) : std::vector<QImage>();
-    if (images.empty() || images.front().isNull())
+    if (images.empty() || images.front().isNull()) {
+        // The window may have closed between the lookup and the capture. Only fresh content can tell
+        // that apart from a window that is still there but gave no image.
+        const std::optional<ShareableContent> fresh = d->fetch(true);
+        if (!fresh)
+            return {};
+        applyContent(*fresh);
+        if (!find(*fresh))
+            return WindowGrabResult { std::nullopt, CaptureFailure::noWindow };
         return {};
+    }
     const QImage& image = images.front();
     if (!shadow)
         return WindowGrabResult { WindowGrab { image, scale, window->frame, false }, std::nullopt };
